Some tonal effects contain sounds that are not in the design. The sawtooth in `sfx_boost` and the square in `sfx_nopress` jump between samples, so harmonics above half the sample rate fold back as false low tones. `sfx_nopress` and `sfx_coin` also step abruptly where the second note takes over, which adds a click. I want the folded tones strongly reduced and both note changes free of a step, with pitches, note times, clip names and lengths kept. Oscillator phase in the sweeping effects should be handled one consistent way, and `sfx_press` and `sfx_land` should sound as they do now.

The boost effect computes its saw as `2 * (phase - std::floor(phase)) - 1`, and the no-press effect picks 1 or -1 depending on which half of the cycle the phase is in. Both are exact formulas for the ideal waveforms, and that is the trouble. An ideal jump has harmonics without limit, and evaluating it at 44100 samples per second folds everything above 22050 Hz back into the audible range.

The folded tones land in awkward places. When the boost sweep reaches 880 Hz, the 50th harmonic of the saw lies at 44000 Hz, and sampling turns it into a tone at 100 Hz. A saw's harmonics fall off as one over their number, so this tone has about a fiftieth of the fundamental's amplitude. The square at 659.3 Hz has the same problem: its 67th harmonic is at 44173.1 Hz and comes back at 73.1 Hz. Neither tone belongs to the note.

The low-pass after each oscillator can't help. By the time `lp.run` sees the signal, the folded tone is an ordinary 100 Hz component, and the filter's cutoff in the boost effect is 400 Hz or higher. It passes the false tone and dulls the genuine upper harmonics. The correction therefore has to happen where the waveform is generated.

The second defect is the change of note. In the no-press effect `tt` returns to 0 at 0.18 s, and the attack factor `tt / 0.01` then makes the envelope 0. One sample earlier the envelope is still about 0.198, so the first note is cut off in a single sample. The second note's attack is smooth, but the first note has no release.

The coin has the opposite step. Its decay restarts at full level at 0.05 s, and its phase is `f * t` with a new `f`, so the sine jumps as well. Sample 2204 is about -0.330 and sample 2205 is about -0.809, a change of roughly 0.48. A full-level sine at 2637 Hz never moves more than about 0.376 between two samples, so this step is not part of either tone.

For the jumps I choose a small polynomial correction on the sample before and the sample after each edge. The obvious alternative is to render at several times the rate and filter down, but that needs a decimation filter and would have to cover noise and filters that are tuned per sample at `kRate`. Summing sines up to half the rate would be the cleanest, but the number of harmonics changes during the boost sweep and each one would have to fade in and out. The correction needs only the phase and the step per sample, and it works while the pitch moves.

That argues for one oscillator type that owns both values. Today press and land count phase in radians, while boost and no-press count in cycles. I use cycles and wrap to the range from 0 up to 1, because the distance to an edge is then directly available. `Osc` advances first and then reads, which is the order the existing accumulators use, so the boost and no-press waveforms keep their starting phase.

The boost numbers show the effect. At 880 Hz the step is about 0.01995 cycles. If one sample falls at phase 0.995, the present saw gives 0.99, and the next sample, at phase 0.01495, gives about -0.970. With the correction the two values are about 0.428 and -0.907. Samples farther than one step from the edge keep the plain saw value. The square needs the same correction twice per cycle, added at the rise and subtracted at the fall half a cycle later.

This reduces the folding without abolishing it. Spreading the jump over two samples suppresses the images near 0 Hz most, which are the ones that stand out against these notes. Images just below 22050 Hz are reduced much less, and the top genuine harmonics lose a little level. Since both signals then go through a low-pass, I accept that. The correction also requires a step below 0.5 cycle so that its two ranges don't overlap. The highest pitch fed to the saw or the square is 880 Hz, so there is ample room.

For the two-note effects I put the pitch choice and the envelope into one small description, `TwoNotes`, with an attack, a decay and a release for the first note. The release runs down to 0 exactly at the change and the second attack rises from 0, so the level is continuous. The no-press effect keeps its 10 ms attack and its decay of 9, and gains a 10 ms release. The alternative of letting the first coin tone ring on beneath the second would also remove the step, but it would turn "B6 then E7" into an overlap.

The coin needs a gentler hand, because a slow attack would take away the ping. I give it a 1 ms attack and a 3 ms release. Sample 2204 then has a level of about 0.0025 and sample 2205 has a level of 0, after which the second tone reaches its peak within about 45 samples. The first tone also gets the 1 ms rise, on top of the short ramp that the clip's start already receives, so its onset is very slightly softer. Its sine also starts one sample's advance further on, which is inaudible.

Press and land gain nothing audible from `Osc`; they move over so that phase is counted in one way only. The sweep formulas and decays are unchanged, and the sine of the wrapped cycle count equals the sine of the old radian sum. Results may differ by floating-point rounding, which is worth knowing if anything compares output byte for byte. The noise draws in land aren't involved.

Nothing changes for code that calls `effects()`: it still gets the same names, descriptions and lengths, in mono. The sample values of the boost, no-press and coin clips do change, so the generated audio files should be rebuilt. Each clip is normalised to a common loudness afterwards, so the slightly different raw levels shouldn't matter, though the final peaks are still worth checking after a rebuild.

A test can pin down the step directly on the raw coin clip: between samples 2200 and 2260, no two neighbours should differ by more than 0.4. The present code fails that at sample 2205, and the new code stays below it. For no-press, samples 7937 and 7938 should both be close to 0, since 0.18 s is sample 7938. For folding, a test could compare the energy near 100 Hz in the boost clip after 0.45 s with the energy at 880 Hz, though its threshold has to allow for the decaying envelope.

@@ -1,5 +1,5 @@
-// The effects: short mono clips made of sine sweeps, FM bells and filtered
-// noise.
+// The effects: short mono clips made of sine sweeps, FM bells, band-limited
+// saw and square tones, and filtered noise.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -46,6 +46,61 @@
   LowPass lp;
   // What the low-pass removes is the high part, so the input minus its output is the result.
   float run(float x, double cutoff) { return x - lp.run(x, cutoff); }
+};
+
+// The correction for a jump in a waveform sampled at kRate. A bare jump has harmonics far above
+// half the rate, and sampling folds them back as tones that do not belong to the note. Adding this
+// spreads the jump over the sample before it and the sample after it, along two parabolas.
+//
+// `phase` is how far the wave is past the jump, in cycles from 0 up to 1, and `step` is the cycles
+// per sample. The step must be below 0.5, or the two ranges would overlap. The result fits a rise
+// from -1 to 1; for a fall from 1 to -1 it is subtracted instead.
+double smoothJump(double phase, double step) {
+  if (phase < step) {
+    // Just after the jump: from -1 at the jump to 0 one sample later.
+    double x = phase / step;
+    return 2 * x - x * x - 1;
+  }
+  if (phase > 1 - step) {
+    // Just before the next jump: from 0 one sample ahead of it to 1 at the jump.
+    double x = (phase - 1) / step;
+    return x * x + 2 * x + 1;
+  }
+  return 0;
+}
+
+// An oscillator with a pitch that may move. It adds up the phase per sample, because
+// sin(2 * kPi * f * t) with a moving f would not sound at pitch f. Each call to sine(), saw() or
+// square() moves on by one sample, so a lambda calls one of them once per sample.
+struct Osc {
+  double phase = 0;  // in cycles, from 0 up to but not including 1
+  double step = 0;   // cycles per sample at the latest pitch
+
+  void advance(double f) {
+    step = f / kRate;
+    phase += step;
+    phase -= std::floor(phase);
+  }
+
+  float sine(double f) {
+    advance(f);
+    return float(std::sin(2 * kPi * phase));
+  }
+
+  // Rises from -1 to 1 over the cycle and falls back where the phase wraps.
+  float saw(double f) {
+    advance(f);
+    return float(2 * phase - 1 - smoothJump(phase, step));
+  }
+
+  // 1 in the first half of the cycle and -1 in the second.
+  float square(double f) {
+    advance(f);
+    bool high = phase < 0.5;
+    // The fall comes half a cycle after the rise, so it has its own distance.
+    double pastFall = high ? phase + 0.5 : phase - 0.5;
+    return float((high ? 1.0 : -1.0) + smoothJump(phase, step) - smoothJump(pastFall, step));
+  }
 };
 
 Clip make(const std::string& name, const std::string& what, double seconds,
@@ -67,6 +122,29 @@
   return c;
 }
 
+// Two notes played in turn by one voice. Each has its own attack and decay, and the first is
+// released just before the second begins. The level is 0 at the change, so the new pitch comes in
+// without a step in the wave.
+struct TwoNotes {
+  double first;    // pitch of the first note, in Hz
+  double second;   // pitch of the second note, in Hz
+  double change;   // when the second note begins, in seconds
+  double attack;   // linear rise of each note, in seconds
+  double decay;    // exponential fall of each note, per second
+  double release;  // linear fade of the first note up to the change, in seconds
+
+  double pitch(double t) const { return t < change ? first : second; }
+
+  float level(double t) const {
+    // Time since the current note began.
+    double tt = t < change ? t : t - change;
+    double v = std::min(1.0, tt / attack) * std::exp(-tt * decay);
+    // The second note needs no release here: make() fades the end of the clip.
+    if (t < change) v *= std::min(1.0, (change - t) / release);
+    return float(v);
+  }
+};
+
 // An FM bell partial.
 float bell(double t, double f, double decay, double index) {
   // The modulation fades faster than the tone, so the strike is bright and the tail nears a pure
@@ -96,12 +174,9 @@
                      }));
 
   out.push_back(make("sfx_press", "press: a soft low thump, a sine falling from 110 to 60 Hz", 0.16,
-                     [phase = 0.0](double t, size_t) mutable {
+                     [osc = Osc()](double t, size_t) mutable {
                        double f = 60 + 50 * std::exp(-t * 30);
-                       // Adds up the phase per sample because f changes; sin(2 * kPi * f * t) with
-                       // a moving f would not sound at pitch f.
-                       phase += 2 * kPi * f / kRate;
-                       return float(std::sin(phase) * std::exp(-t * 28));
+                       return osc.sine(f) * float(std::exp(-t * 28));
                      }));
 
   out.push_back(make("sfx_release", "release: a short airy puff of band-passed noise around 2 kHz",
@@ -117,10 +192,9 @@
   out.push_back(
       make("sfx_land",
            "landing: a board thud (sine 95 to 45 Hz) with a low noise slap and a wheel rattle", 0.4,
-           [n = Noise(3), lp = LowPass(), phase = 0.0](double t, size_t i) mutable {
+           [n = Noise(3), lp = LowPass(), osc = Osc()](double t, size_t i) mutable {
              double f = 45 + 50 * std::exp(-t * 25);
-             phase += 2 * kPi * f / kRate;
-             float thud = float(std::sin(phase) * std::exp(-t * 14));
+             float thud = osc.sine(f) * float(std::exp(-t * 14));
              float slap = lp.run(n.next(), 900) * float(std::exp(-t * 35)) * 1.8f;
              float rattle = 0;
              // 441 samples are 10 ms, so the rattle is on for 10 ms and off for 20. It draws from
@@ -134,18 +208,14 @@
   out.push_back(make("sfx_boost",
                      "boost zone: a sawtooth sweeping up from 220 to 880 Hz through an opening "
                      "filter, with shimmer",
-                     0.6, [lp = LowPass(), phase = 0.0, ph2 = 0.0](double t, size_t) mutable {
+                     0.6, [lp = LowPass(), osc = Osc(), shim = Osc()](double t, size_t) mutable {
                        // A factor of 4 is two octaves: 220 Hz at the start, 440 at 0.225 s, and
                        // 880 from 0.45 s on.
                        double f = 220 * std::pow(4.0, std::min(1.0, t / 0.45));
-                       // Phase is counted in cycles here, not radians, so its fractional part
-                       // gives the saw directly: 2.75 becomes 0.5.
-                       phase += f / kRate;
+                       float saw = osc.saw(f);
                        // Slightly off the octave, so it beats against the saw's second harmonic,
                        // at 8.8 Hz when f is 880.
-                       ph2 += f * 2.01 / kRate;
-                       float saw = float(2 * (phase - std::floor(phase)) - 1);
-                       float sh = float(std::sin(2 * kPi * ph2)) * 0.3f;
+                       float sh = shim.sine(f * 2.01) * 0.3f;
                        float x = lp.run(saw + sh, 400 + 4000 * t);
                        float env = float(std::min(1.0, t / 0.03) *
                                          (t < 0.45 ? 1.0 : std::exp(-(t - 0.45) * 20)));
@@ -154,15 +224,12 @@
 
   out.push_back(make("sfx_nopress",
                      "no-press zone: two soft falling square tones (E5 then B4), a 'not now'", 0.42,
-                     [lp = LowPass(), phase = 0.0](double t, size_t) mutable {
-                       double f = t < 0.18 ? 659.3 : 493.9;
-                       phase += f / kRate;
-                       float sq = (phase - std::floor(phase)) < 0.5 ? 1.0f : -1.0f;
-                       // Time since the current note began, so the second note gets its own attack
-                       // and decay. The phase runs on across the change.
-                       double tt = t < 0.18 ? t : t - 0.18;
-                       float env = float(std::min(1.0, tt / 0.01) * std::exp(-tt * 9));
-                       return lp.run(sq, 1800) * env;
+                     [lp = LowPass(), osc = Osc()](double t, size_t) mutable {
+                       // E5 gives way to B4 at 0.18 s. Each note rises in 10 ms, and E5 fades over
+                       // its last 10 ms. The phase runs on across the change.
+                       const TwoNotes notes = {659.3, 493.9, 0.18, 0.01, 9, 0.01};
+                       float sq = osc.square(notes.pitch(t));
+                       return lp.run(sq, 1800) * notes.level(t);
                      }));
 
   out.push_back(make(
@@ -186,11 +253,11 @@
                      }));
 
   out.push_back(make("sfx_coin", "payout coin: a bright two-tone ping (B6 then E7)", 0.2,
-                     [](double t, size_t) {
-                       double f = t < 0.05 ? 1975.5 : 2637.0;
-                       // Restarts the decay at 0.05 s, so the second tone begins at full level.
-                       double tt = t < 0.05 ? t : t - 0.05;
-                       return float(std::sin(2 * kPi * f * t) * std::exp(-tt * 22));
+                     [osc = Osc()](double t, size_t) mutable {
+                       // B6 gives way to E7 at 0.05 s. The rise takes 1 ms and the release 3 ms:
+                       // long enough to avoid a click, short enough to keep the ping bright.
+                       const TwoNotes notes = {1975.5, 2637.0, 0.05, 0.001, 22, 0.003};
+                       return osc.sine(notes.pitch(t)) * notes.level(t);
                      }));
 
   out.push_back(make(
